Six generator messages in TGenBuilder, from the unsupported mode notice to the missing sound file error, each spell out the same ending that says which channel is silent. Five of them also pair the message with their own `return false`. The wording can therefore drift from one message to the next, and a new check could report a problem without failing, or fail without a message. Please state that ending in one place and let the checks report and fail in a single step. Message texts, their order and the resulting snapshots must stay exactly as they are.

When a channel cannot play, the builder explains it with a sentence in two parts: a specific cause, then the fixed ending "; the " + side(c) + " channel is silent.". That ending is written out six times: in the notice for a mode that is not synthesised, in toneFrequencyOk, in the dirac, MLS and burst checks of impulse, and in the check for an empty name in soundFile. In five of these places the addMessage call is followed by `return false`. Only the notice in buildChannel differs, because that function returns void and uses a plain `return`.

The repetition hides the part that matters. In the dirac check, the condition and the cause take up less room than the string pieces around them, and the ending is split over two lines. The two steps also depend on each other by convention only. If somebody adds a check and forgets `return false`, the channel continues with a bad value even though the message says it is silent. If they forget the message, the channel fails without an explanation.

I add a small file-local function, channelSilent, directly after addMessage in the anonymous namespace. It takes the string to append to, the channel and the cause, calls addMessage with the cause plus the common ending, and returns false. The checks in impulse and soundFile then become one condition with one return statement, and toneFrequencyOk ends by returning the result of the call. In buildChannel the result is simply ignored and the existing `return` stays.

A helper that returns only the ending as a string would be a smaller step, but each check would still need its own addMessage call and its own `return false`, so the second half of the problem would remain. A private member function of TGenBuilder would need a declaration in the header, and toneFrequencyOk is a static free function that receives only the error string. Passing the target string fits all six places, since buildChannel writes to s.notice while the others write to an error string. Passing the whole TGenSignal would not suit toneFrequencyOk, and it would hide which of the two strings receives the text.

A dirac width of 0 on channel 1 shows that the text does not move. Taking side(1) as "right", the present lines add "The dirac width 0 is not a number of samples; the right channel is silent." and return false. With the new lines the cause is "The dirac width 0 is not a number of samples", channelSilent appends "; the right channel is silent.", and the result is the same sentence and the same false. An MLS order of 17 on channel 0 likewise gives "The MLS order 17 is not supported (2 to 16); the left channel is silent." before and after.

The one detail to watch is the semicolon. It belongs to the common ending now, so no cause may carry it. The two causes that end in a bracket, the frequency range and the MLS order, keep their closing bracket and lose only what follows it. The conditions themselves stay as they are: a width below 1, an order below 2 or above 16, fewer than 1 wave or n above kMaxBurstSamples, and an empty file name. Each check also still runs before its branch sets ch.kind, so a refused channel leaves impulse in the same state as today.

The cost is one additional temporary string per failed check, because the cause is built before the ending is appended. This happens only when a channel is refused, and the builder runs on the GUI thread, so I accept it. Callers reach this code through build and can read the error and notice strings of the snapshot, and those keep their content.

A test should compare complete messages rather than fragments, because the join between cause and ending is the only place where this can go wrong. One case per check is enough: an unsupported mode in notice, then a frequency of 0, a dirac width of 0, an MLS order of 17, a burst of 0 waves and an empty file name in error. Running some of them on the left and others on the right channel also pins that the channel number is passed through correctly.

@@ -53,6 +53,13 @@
     // both channels raise with the same wording, such as the not-a-number level, appears once.
     if (msg.empty() || to.find(msg) != std::string::npos) return;
     to += to.empty() ? msg : " " + msg;
+}
+
+// Adds the reason why channel c plays silence to a message list. Returns false, so a check can
+// report and fail in one statement.
+bool channelSilent(std::string& to, int c, const std::string& why) {
+    addMessage(to, why + "; the " + side(c) + " channel is silent.");
+    return false;
 }
 
 } // namespace
@@ -142,8 +149,8 @@
     if (!f.on[c]) return;
     // These cases raise a notice, not an error.
     if (mode == gmUserWave || mode == gmRaw || mode < 0 || mode > gmSynthesis) {
-        addMessage(s.notice, "Generator mode " + std::to_string(mode) + " (" + modeName(mode) +
-                                 ") is not synthesised; the " + side(c) + " channel is silent.");
+        channelSilent(s.notice, c, "Generator mode " + std::to_string(mode) + " (" +
+                                       modeName(mode) + ") is not synthesised");
         return;
     }
     // Sound files skip amplitude, so their level is never read.
@@ -197,10 +204,9 @@
     // The bounds are strict, so at 48000 Hz a frequency of 24000 Hz is refused; NaN fails
     // isfinite.
     if (std::isfinite(f) && f > 0.0 && f < rate / 2.0) return true;
-    addMessage(error, "The generator frequency " + number(f) +
-                          " Hz is not between 0 and half the sample rate (" + number(rate / 2.0) +
-                          " Hz); the " + side(c) + " channel is silent.");
-    return false;
+    return channelSilent(error, c, "The generator frequency " + number(f) +
+                                       " Hz is not between 0 and half the sample rate (" +
+                                       number(rate / 2.0) + " Hz)");
 }
 
 // Sine, square, triangle and dual sine.
@@ -245,21 +251,15 @@
     // Stays 0 only when a check fails and the function returns early.
     int64_t signal = 0; // signal length for the repetition rule
     if (f.mode[c] == gmDirac) {
-        if (go.OShotsamples < 1) {
-            addMessage(s.error, "The dirac width " + std::to_string(go.OShotsamples) +
-                                    " is not a number of samples; the " + side(c) +
-                                    " channel is silent.");
-            return false;
-        }
+        if (go.OShotsamples < 1)
+            return channelSilent(s.error, c, "The dirac width " + std::to_string(go.OShotsamples) +
+                                                 " is not a number of samples");
         ch.kind = TGenKind::pulse;
         ch.length = signal = go.OShotsamples;
     } else if (f.mode[c] == gmMLS) {
-        if (go.MLSsize < 2 || go.MLSsize > 16) {
-            addMessage(s.error, "The MLS order " + std::to_string(go.MLSsize) +
-                                    " is not supported (2 to 16); the " + side(c) +
-                                    " channel is silent.");
-            return false;
-        }
+        if (go.MLSsize < 2 || go.MLSsize > 16)
+            return channelSilent(s.error, c, "The MLS order " + std::to_string(go.MLSsize) +
+                                                 " is not supported (2 to 16)");
         ch.kind = TGenKind::mls;
         ch.seq = mlsValues(go.MLSsize, std::min(f.db[c], kMaxDb));
         // For example, order 10 stores 1024 values but uses 1023 as its signal length, one less
@@ -271,12 +271,10 @@
         if (!toneFrequencyOk(f.freq[c], f.rate, c, s.error)) return false;
         // For example, 10 waves of 1000 Hz at 48000 Hz give 480 samples.
         const double n = double(go.AnzWave) * f.rate / f.freq[c];
-        if (go.AnzWave < 1 || n > kMaxBurstSamples) {
-            addMessage(s.error, "A burst of " + std::to_string(go.AnzWave) + " waves at " +
-                                    number(f.freq[c]) + " Hz cannot be played; the " + side(c) +
-                                    " channel is silent.");
-            return false;
-        }
+        if (go.AnzWave < 1 || n > kMaxBurstSamples)
+            return channelSilent(s.error, c, "A burst of " + std::to_string(go.AnzWave) +
+                                                 " waves at " + number(f.freq[c]) +
+                                                 " Hz cannot be played");
         ch.kind = TGenKind::burst;
         ch.inc = f.freq[c] / f.rate;
         // Rounded up, e.g. 3 waves of 7000 Hz at 48000 Hz are 20.57 samples and so 21.
@@ -290,10 +288,7 @@
 
 bool TGenBuilder::soundFile(const Fields& f, int c, TGenSignal& s) {
     const std::string name = text(f.go.ufname);
-    if (name.empty()) {
-        addMessage(s.error, "No sound file is chosen; the " + side(c) + " channel is silent.");
-        return false;
-    }
+    if (name.empty()) return channelSilent(s.error, c, "No sound file is chosen");
     struct stat st {};
     // The key adds size and modification time when stat succeeds, so an edited file is loaded
     // again; without them a failed load is retried only when the name or rate changes.
